The network set test that checks that choosing an entry binds the data to its network covers one step only. It goes from a network without the first measurement to the one on all four. A step to a network with fewer inputs is untested, and so is whether the right columns become inputs. We want both ways of choosing an entry exercised over a few iris networks with different numbers of inputs, with every entry reached from each of the others. After each choice, the data's input and output roles must be exactly those the chosen network was built on.

The test ChoosingAnEntryBindsTheDataToItsNetwork promises that the data takes the roles of the chosen network, whichever way the entry is chosen. What it does is narrower. TwoEntriesOfDifferentInputs builds a set of two networks, the first on four inputs and the second on three, and leaves the second current. Each way then chooses entry 1, and the test ends there. The only change of roles it ever sees is from three inputs to four.

That is the easy direction. Going from three inputs to four, the binding only has to turn one more measurement into an input. Going the other way, it has to take the input role away from a column that the chosen network does not use. A binding that set flags but never cleared them would pass today, because no step requires a flag to go back to 0.

The checks are also weakest where the direction is hardest. At present they compare the number of inputs with 4, look at inputFlags[0], and call NetMatchesPatterns. That function compares the counts of variables and the number of nominal values of each corresponding pair, not the names. With four inputs this hardly matters, since all the measurements are in use. With three it matters a great deal.

Take the second network, which is built after SetVariablesUnused(0, 0). On the four measurement columns its input flags are 0, 1, 1, 1. Suppose that choosing it marked the first three measurements instead, giving 1, 1, 1, 0. The set would still have 3 inputs, and NetMatchesPatterns would probably still answer 1, because the measurements are numeric. The network would then run on the wrong columns without any complaint. Comparing the whole flag vector catches this at once.

So I want the expected roles to be the ones in force when each network was built. While the set is put together, the fixture can record the set's inputs, inputFlags and outputFlags right after each network is added. A later choice of that entry must bring back the same values. This is better than a table of flags written by hand, because the expectation comes from the same state that NetDesignSetupVars reads when the network is designed.

Recorded values alone could hide a broken fixture, for example if a variable was never really set unused. For that reason the fixture still states the numbers outright: the first entry has 4 inputs and its first flag is 1, the second has 3 inputs and the third has 2. The present expectations of 4 inputs and a first flag of 1 therefore keep their force. When entry 1 is chosen, the data is compared with a record already held to those values.

A third entry is worth its cost. With two entries, the only steps are from one to the other and back. A third network without the first and the third measurement leaves 0, 1, 0, 1 on the measurement columns, so its inputs are not even adjacent. It also makes it possible to remove one input or two in a single step. I keep the input counts different from each other, so that each choice really has to change the roles.

The order of choices can then be short and still complete. The third entry is current once the set is built, so the sequence 1, 2, 3, 2, 1, 3 makes the steps 3 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 3. Those are all six ordered pairs. For the step from 1 to 2, the present lines have no counterpart at all. The new lines expect current to be 2, 3 inputs on both the network and the data, and the flags 0, 1, 1, 1 on the measurements.

Both ways of choosing have to accept an entry number for this. The field takes text, so the number goes through std::to_string before TypeIntoField. The row header selection counts from 0, so entry 1 becomes row 0, as it is today, and entry 3 becomes row 2. Writing separate lambdas for each entry would repeat the same two gestures three times, so Way::choose simply takes the entry as an int.

Failure handling needs some care, since gtest's fatal assertions only leave the function they stand in. The step that adds an entry returns early when something fatal has already failed, so it does not dereference a pattern set that never opened. The fixture asserts that three records exist before it indexes them, and the test returns if the fixture failed. Inside the sequence, a trace naming the entry accompanies the trace naming the way, so a failure tells which choice went wrong. I also check that the set still has 3 entries after each choice, because choosing must not add or drop one.

For building the extra networks, BuildPerceptronOfSet from the test support already does what the fixture spells out by hand: it sets up the design from the current set, asks for three layers and the given number of hidden units, and asserts that the build succeeds. Using it with 2 hidden units keeps the second network as it is now and gives the third the same hidden layer. With that, the direct includes of new_network_commit.h and net_design.h probably serve nothing else here, and the support header includes both anyway, so they can go.

The one assumption I rely on is that the binding finds columns by variable name, and that it clears roles as well as setting them. The program compares the names of the network's variables with the set's by default, and the test's own comment says the roles become those of the chosen network, so this is probably how it works. The opening comments should say that the result does not depend on which entry was current before, since that is what the sequence now pins down.

@@ -1,6 +1,7 @@
 // The network set and the windows that name the documents, on the real
 // workbench: a set is there from the start, an entry chosen from the set
-// brings the data into line with it, and the titles follow what is open.
+// brings the data into line with it whichever entry was current before, and
+// the titles follow what is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,8 @@
 #include "documents/document_views.h"
 #include "documents/netbank_manage.h"
 #include "documents/netbank_window.h"
-#include "documents/new_network_commit.h"
 #include "documents/pattern_edit_commands.h"
 #include "engine/cases/pattern_set.h"
-#include "engine/network/net_design.h"
 #include "engine/network/net_pattern_match.h"
 #include "engine/network/net_types.h"
 #include "engine/core/messages.h"
@@ -89,38 +88,55 @@
     EXPECT_EQ(gCurrentNetbank->current, 1);
 }
 
-// A set of two networks of the iris flowers, the first on all four
-// measurements, the second without the first; the second is current.
-void TwoEntriesOfDifferentInputs(const fs::path& folder, void (*add)())
-{
+// The roles of the data's variables when an entry of the set was built.
+struct BuiltEntry {
+    int inputs;
+    std::vector<int> inputFlags, outputFlags;
+};
+
+// A set of three networks of the iris flowers, the first on all four
+// measurements, the second without the first, the third without the first
+// and the third; the third is current. Their roles go into built, in order.
+void ThreeEntriesOfDifferentInputs(const fs::path& folder, void (*add)(), std::vector<BuiltEntry>& built)
+{
+    const auto addEntry = [&] {
+        if (testing::Test::HasFatalFailure()) return;
+        add();
+        const PatternSet& set = *gCurrentPatternSet;
+        built.push_back({set.inputs, set.inputFlags, set.outputFlags});
+        ASSERT_EQ(gCurrentNetbank->count, int(built.size()));
+        ASSERT_EQ(gCurrentNetwork->io.inputs, set.inputs);
+    };
     OpenIrisWithPerceptron(folder, 3);
-    add();
-    ASSERT_EQ(gCurrentNetbank->count, 1);
-    SetVariablesUnused(0, 0);
-    NetDesignSetupVars(gCurrentPatternSet.get());
-    gNewnetType = kDesignMlp;
-    gNewnetNoLayers = 3;
-    gNewnetLayerUnits[1] = 2;
-    ASSERT_EQ(NewNetworkBuild(), 1);
-    ASSERT_EQ(gCurrentNetwork->io.inputs, 3);
-    add();
-    ASSERT_EQ(gCurrentNetbank->count, 2);
-    ASSERT_EQ(gCurrentPatternSet->inputs, 3);
-}
-
-// Whichever way an entry is chosen, the data's roles become those of the
-// chosen network, so it runs and trains at once.
+    addEntry();
+    for (int column : {0, 2}) {
+        if (testing::Test::HasFatalFailure()) return;
+        SetVariablesUnused(column, column);
+        BuildPerceptronOfSet(2);
+        addEntry();
+    }
+    ASSERT_EQ(built.size(), 3u);
+    ASSERT_EQ(built[0].inputs, 4);
+    ASSERT_EQ(built[0].inputFlags[0], 1);
+    ASSERT_EQ(built[1].inputs, 3);
+    ASSERT_EQ(built[2].inputs, 2);
+}
+
+// Whichever way an entry is chosen, and whichever was current before, the
+// data's roles become those of the chosen network, so it runs and trains at
+// once.
 TEST_F(NetworkSetDocuments, ChoosingAnEntryBindsTheDataToItsNetwork)
 {
     struct Way {
         const char* what;
-        std::function<void()> choose;
+        std::function<void(int)> choose;  // takes the entry's number, from 1
     };
     const std::vector<Way> ways = {
-        {"the current-entry field", [] { TypeIntoField("netbank_currnetwork", "1"); }},
+        {"the current-entry field",
+         [](int entry) { TypeIntoField("netbank_currnetwork", std::to_string(entry).c_str()); }},
         {"Select on the row header",
-         [] {
-             gMatrixRowSelAnchor = gMatrixRowSelEnd = 0;
+         [](int entry) {
+             gMatrixRowSelAnchor = gMatrixRowSelEnd = entry - 1;
              NetbankMenuSelect(gNetbankRowMenu);
              DriveWorkbench();
          }},
@@ -131,14 +147,22 @@
             TearDown();
             SetUp();
         }
-        TwoEntriesOfDifferentInputs(folder, AddToTheSet);
+        std::vector<BuiltEntry> built;
+        ThreeEntriesOfDifferentInputs(folder, AddToTheSet, built);
         if (HasFatalFailure()) return;
-        way.choose();
-        ASSERT_EQ(gCurrentNetbank->current, 1);
-        ASSERT_EQ(gCurrentNetwork->io.inputs, 4);
-        EXPECT_EQ(gCurrentPatternSet->inputs, 4) << "the set keeps the roles of the network that went";
-        EXPECT_EQ(gCurrentPatternSet->inputFlags[0], 1);
-        EXPECT_EQ(NetMatchesPatterns(), 1);
+        // From the third on, every entry is reached from each of the others.
+        for (int entry : {1, 2, 3, 2, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            const BuiltEntry& chosen = built[entry - 1];
+            way.choose(entry);
+            ASSERT_EQ(gCurrentNetbank->count, 3);
+            ASSERT_EQ(gCurrentNetbank->current, entry);
+            ASSERT_EQ(gCurrentNetwork->io.inputs, chosen.inputs);
+            EXPECT_EQ(gCurrentPatternSet->inputs, chosen.inputs) << "the set keeps the roles of the network that went";
+            EXPECT_EQ(gCurrentPatternSet->inputFlags, chosen.inputFlags);
+            EXPECT_EQ(gCurrentPatternSet->outputFlags, chosen.outputFlags);
+            EXPECT_EQ(NetMatchesPatterns(), 1);
+        }
     }
 }
 
